A dynamic body parented to a kinematic platform keeps pace only while the platform slides. When the platform is spun by velocity, its rider is lent no motion for the turn. When the platform's transform turns, the rider jumps to the final pose and is then also lent the platform's linear velocity, so it overshoots. Riders should go round with a turning platform, spinning with it unless their rotation is frozen, and drag should not hold them back. A rider repositioned while the platform's transform moves should not be moved twice. If either body is not simulated, nothing should be lent.

In `push()`, a dynamic body whose `carrier_` is kinematic counts as carried, and it borrows the carrier's velocity for one step. The borrowed value is `carrier_->body_->GetLinearVelocity()`, the speed of the platform's centre. `pull()` takes the same amount off again. This works for a platform that only translates, since every point of it moves at that one speed. For a platform that turns it is wrong everywhere except at the pivot.

The check for the platform's own move has the same limit. `expected` is `syncedPosition_ + carrier_->pushDelta_`, which holds a translation only, and the branch is skipped as soon as `turned` is true. A rider below a platform whose transform turns always reads as turned, so it falls through to the teleport. `carryVelocity_` has already been set by then, so the platform's linear move happens once in the teleport and again during the step.

Take a platform at the origin, a rider at (2, 0) and a step of 0.02 seconds. The platform's transform moves by 0.5 in x and turns by 0.1 radians, so the hierarchy shows the rider at about (2.490, 0.200). Today the body is placed there at once and then lent 25 units per second, which carries it on to about (2.990, 0.200). With the new lines the body starts the step at (2, 0) and is lent about (24.50, 9.98), so it arrives at (2.490, 0.200) together with the platform.

The other route is a platform driven by `moveRotation()` or by a plain angular velocity. No transform has changed when the rider is pushed, and the platform's linear velocity is zero, so `carryVelocity_` is zero as well. For the same 0.1 radians the rider at (2, 0) gets no help at all and depends on whatever friction gives it. It should end near (1.990, 0.200).

The velocity I lend is the chord of the arc divided by `dt`, not the tangential speed. A tangent lands slightly outside the circle, and since the rider's pose is written back after each step, that error would build up into an outward drift. The arm runs from the platform's position to the rider's `GetWorldCenter()`, because Box2D applies linear velocity to the centre of mass and turns the body around it. When the spin is zero the extra term is skipped, so a sliding platform lends exactly what it does now.

To recognise the platform's part in a changed transform, I turn the question round and remove that part from the pose the hierarchy shows. The position delta is in `pushDelta_`. The turn is the difference between the carrier's `syncedRotation_`, which its own push has just refreshed, and its `writtenAngle_`, which the kinematic branch leaves alone. That avoids another field, but it makes the carrier's branch responsible for not touching `writtenAngle_`, so a comment there has to say so.

What remains after that removal is the rider's own doing. If it matches the old pose, the body is left where it is and the lent motion does the rest. If it does not match, the body is placed at the remaining pose, and the step then adds the platform's move. This also settles a case without any turn: a rider at 3 that is moved by 1 while its platform moves by 0.5 shows 4.5 in its transform. Today it is teleported to 4.5 and carried to 5.0, whereas the new lines start it at 4.0 and finish at 4.5.

One case needs separate acceptance. A rider that has just been parented with its world pose kept shows no change of its own, even though the platform's transform may have moved in the same step. Taking the platform's move out would push it backwards. A seen pose that equals the old one within the tolerance is therefore treated as riding along too. The position tolerance stays at 1e-10 squared, and the angle gets a limit of 1e-5 radians.

Rotation needs its own loan, and the class has nowhere to record it. The platform is kinematic, so Box2D does not change its angular velocity through contacts or damping, and `pull()` can read the same value again. The one danger is a slow platform falling asleep during the step, because sleeping zeroes its velocity. Waking it whenever spin is lent restarts its sleep timer and closes that gap. Both methods also have to agree on whether anything was lent, so the condition moves into one helper that they share.

A rider with frozen rotation must go round without turning, so it gets the chord velocity but no spin. This is a visible difference: when the platform's transform turns, such a rider is currently rotated with it by `SetTransform`, and from now on it keeps its angle. That fits the setting's meaning, and the raycast controller sets it on its body. Some script may also set the rider's world rotation back to upright on every step. For a frozen body the platform's turn is therefore removed from the angle only when doing so gives back the body's present angle.

Drag matters because Box2D divides a dynamic body's velocity by 1 + dt × damping, and the lent part is damped along with the rider's own. `pull()` then subtracts the full amount, which leaves a small backward remainder on every step. Multiplying the loan by the same factor cancels this. With an angular drag of 0.05 and a spin of 5 radians per second, 5.005 is added, damping brings it to 5, and 5 is taken off. The rider's own speed is still damped as before, and with a linear drag of zero the factor is exactly 1.

The factor is only right for a body that really takes part in the step. A rider that is not simulated is never damped, so it would keep the surplus, and a platform that is not simulated does not travel at all. I therefore require `simulated()` on both before calling the rider carried. In either case the rider simply follows its transform through the teleport path and is lent nothing.

Box2D also caps motion per step at `b2_maxTranslation` and `b2_maxRotation`. A platform snapped through a large angle by its transform can ask a distant rider for more travel than that, where today's teleport would get it there. If the total travel exceeds the cap, I place the rider at the end of the swing and lend only the linear velocity and the spin. The turn used for the swing is clamped in the same way, so the rider is not sent further round than the platform can go.

Tests should pin a rider's position and angle after one step for a platform turned by its transform, by `moveRotation()` and by angular velocity, with gravity off. Others should cover turning and moving together, a frozen rider, a rider with drag over many steps, and one repositioned while the platform's transform moves. After each of them the rider's own `velocity()` and `angularVelocity()` should read zero if it started at rest, because that shows the loan is fully returned. `kit/platforms/path_moving_platform.cpp` uses `movePosition()`, which sets no spin by itself, so a rider there without drag should behave as it does now.

@@ -5,7 +5,8 @@
  * then push() with ancestors before descendants, then the step, then pull() in the same order. The
  * synced fields hold the last transform pose both sides agreed on, so every path that writes the
  * transform or the body must update them, or the next push() takes its own work for an outside
- * move.
+ * move. A dynamic body below a kinematic one borrows that carrier's motion, its turn included, in
+ * push() and gives it back in pull(); both ask carries() whether there is a loan.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -41,6 +42,14 @@
     while (a < -kPi)
         a += 2.0f * kPi;
     return a;
+}
+
+// Whether `rider` is lent the motion of `carrier` for a step. Both have to take part in the step: a
+// carrier that is switched off goes nowhere, and a rider that is switched off would not use the
+// loan up.
+bool carries(const Rigidbody2D* carrier, const Rigidbody2D& rider) {
+    return carrier && carrier->isKinematic() && carrier->simulated() &&
+           rider.bodyType() == RigidbodyType2D::Dynamic && rider.simulated();
 }
 
 }  // namespace
@@ -248,7 +257,7 @@
     // Only a turn needs the angle; otherwise it is zAngle(syncedRotation_) and unchanged.
     const float a = turned ? zAngle(r) : 0.0f;
     syncedZ_ = wp.z;
-    bool moved = p != syncedPosition_;
+    const bool moved = p != syncedPosition_;
     syncedRotation_ = r;
     if (type_ == RigidbodyType2D::Kinematic) {
         b2Vec2 bodyPos = body_->GetPosition();
@@ -293,27 +302,49 @@
             drivenByMove_ = false;
         }
         // Riders read this later in the same pass, which is why ancestors have to be pushed first.
+        // They get the turn from syncedRotation_ and writtenAngle_, so the latter must keep the
+        // angle from before the move until writeBack().
         pushDelta_ = p - syncedPosition_;
         syncedPosition_ = p;
         return;
     }
-    const bool carried = carrier_ && carrier_->type_ == RigidbodyType2D::Kinematic &&
-                         type_ == RigidbodyType2D::Dynamic;
-    if (carried) {
+    const bool carried = carries(carrier_, *this);
+    bool teleported = moved || turned;
+    Vector2 start = p;
+    float startAngle = turned ? a : body_->GetAngle();
+    if (carried && teleported) {
         // The platform's own move, seen through the hierarchy, is no teleport: the lent
-        // velocity below makes it during the step.
-        Vector2 expected = syncedPosition_ + carrier_->pushDelta_;
-        // If the platform's transform moved by 0.5 and the rider went from 3 to 3.5, the rider did
-        // not move by itself. The tolerance, about 0.00001 units, absorbs rounding in the
-        // hierarchy. A rider that also turned is still treated as moved.
-        if (!turned && (p - expected).sqrMagnitude() < 1e-10f) {
+        // velocity below makes it during the step. So it is taken out of the pose first, and what
+        // is left is the rider's own doing. If the platform's transform moved by 0.5 and the rider
+        // went from 3 to 4.5, the rider starts the step at 4.
+        const float turn = wrapAngle(zAngle(carrier_->syncedRotation_) - carrier_->writtenAngle_);
+        start = p - carrier_->pushDelta_;
+        if (turn != 0.0f) {
+            const Vector2 pivot = carrier_->syncedPosition_;
+            const b2Vec2 arm = engine::toB2(p - pivot);
+            start = (pivot - carrier_->pushDelta_) + fromB2(b2MulT(b2Rot(turn), arm));
+        }
+        // The tolerances, about 0.00001 units and radians, absorb rounding in the hierarchy.
+        const auto keepsPlace = [this](Vector2 at) {
+            return (at - syncedPosition_).sqrMagnitude() < 1e-10f;
+        };
+        const auto keepsAngle = [this](float angle) {
+            return std::fabs(wrapAngle(angle - body_->GetAngle())) < 1e-5f;
+        };
+        // A frozen rider is lent no spin, so an angle it was given on purpose is taken as it is.
+        const float seenAngle = startAngle;
+        if (!freezeRotation_ || keepsAngle(seenAngle - turn))
+            startAngle = seenAngle - turn;
+        // The second test is for a rider that was only just parented here with its world pose kept:
+        // it shows no move at all and is carried from where it stands.
+        if ((keepsPlace(start) && keepsAngle(startAngle)) ||
+            (keepsPlace(p) && keepsAngle(seenAngle))) {
             syncedPosition_ = p;
-            moved = false;
-        }
-        carryVelocity_ = fromB2(carrier_->body_->GetLinearVelocity());
-    }
-    if (moved || turned) {
-        body_->SetTransform(engine::toB2(p), turned ? a : body_->GetAngle());
+            teleported = false;
+        }
+    }
+    if (teleported) {
+        body_->SetTransform(engine::toB2(start), startAngle);
         body_->SetAwake(true);
         // A sleeping neighbour would not notice that its support has gone or that something now
         // overlaps it.
@@ -322,13 +353,42 @@
         syncedPosition_ = p;
         // Both step poses jump together, so interpolation does not draw the body sliding across
         // the teleport.
-        previousPosition_ = currentPosition_ = p;
+        previousPosition_ = currentPosition_ = start;
         previousAngle_ = currentAngle_ = writtenAngle_ = body_->GetAngle();
+    }
+    if (carried) {
+        b2Body* platform = carrier_->body_;
+        b2Vec2 lent = platform->GetLinearVelocity();
+        const float spin = platform->GetAngularVelocity();
+        if (spin != 0.0f) {
+            // The straight way to where the turn takes the centre of mass, the point that Box2D
+            // moves and turns a body about. Following the tangent instead would drift outwards.
+            const float turn = std::clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+            const b2Vec2 arm = body_->GetWorldCenter() - platform->GetPosition();
+            const b2Vec2 swing = b2Mul(b2Rot(turn), arm) - arm;
+            const b2Vec2 travel = dt * lent + swing;
+            if (travel.LengthSquared() > b2_maxTranslation * b2_maxTranslation) {
+                // Box2D would cut such a step short and leave the rider behind, so it jumps.
+                body_->SetTransform(body_->GetPosition() + swing, body_->GetAngle());
+                previousPosition_ = currentPosition_ = fromB2(body_->GetPosition());
+            } else {
+                lent += (1.0f / dt) * swing;
+            }
+            if (!freezeRotation_)
+                body_->SetAngularVelocity(body_->GetAngularVelocity() +
+                                          spin * (1.0f + dt * angularDrag_));
+            body_->SetAwake(true);
+            // pull() reads the spin from the platform again, and falling asleep would zero it.
+            platform->SetAwake(true);
+        }
+        carryVelocity_ = fromB2(lent);
     }
     if (carryVelocity_.sqrMagnitude() > 0.0f) {
         // With the platform at 2 and the rider's own speed at 1, the body moves at 3 during the
-        // step, and pull() takes the 2 off again.
-        body_->SetLinearVelocity(body_->GetLinearVelocity() + engine::toB2(carryVelocity_));
+        // step, and pull() takes the 2 off again. Box2D divides by 1 + dt * damping in between, so
+        // the loan is raised by that factor and drag slows only the rider's own speed.
+        body_->SetLinearVelocity(body_->GetLinearVelocity() +
+                                 (1.0f + dt * drag_) * engine::toB2(carryVelocity_));
         body_->SetAwake(true);
     }
 }
@@ -345,6 +405,12 @@
     if (carryVelocity_.sqrMagnitude() > 0.0f) {
         body_->SetLinearVelocity(body_->GetLinearVelocity() - engine::toB2(carryVelocity_));
         carryVelocity_ = {};
+    }
+    // The step leaves a kinematic body's spin alone, so this is the amount push() lent.
+    if (!freezeRotation_ && carries(carrier_, *this)) {
+        const float spin = carrier_->body_->GetAngularVelocity();
+        if (spin != 0.0f)
+            body_->SetAngularVelocity(body_->GetAngularVelocity() - spin);
     }
     writeBack();
 }
